The tests of the user's own data files leave gaps. A refusal over a benchmark rate of 0 passes whichever line it names, and a solved case keeps the refused copies but not the copies that were read.

Please have the tests show that the quick tax (with and without a study loan), property versus shares, leased car sale and Division 7A cases work from the user's changed figures and name that copy. Also cover a copy saved under a lower-case name, and more broken rules, with the refusal naming the changed line. Otherwise a wrong line number could mislead users unnoticed.

The Run that Solve returns holds the outcome, the printed case and the refusals. The refusals come from a DataFileUses recorder, which hears every data file choice made while the case is read, solved and printed. A refused copy therefore leaves a trace in Run, but a copy that was accepted and read leaves none. From Run alone, a test can only infer the reading from a changed figure.

The second weakness is in the table of bad copies. Its entry for a benchmark rate of 0 expects only the text "line " in the refusal, because the number depends on how long the shipped file is. A message that blamed line 1 would satisfy that check just as well as one that blamed the line that really holds the 0. For a user with a long file of figures, the line number is the most useful part of the message.

For the first weakness, the recorder already has what I need. DataFileUses::FooterLines gives one line for each user's copy read, worded as a report's footer words it. I keep that list in Run as ownFiles, next to refusals. Solve creates the recorder before ReadCase, so a file that is consulted only to fill in a default of the case is heard too.

That last point is why I check the recorder's lines in the new test and not the finished report. The car limit is probably looked up while the case is being completed, and I would have to check whether the report's own recording covers that moment. The recorder in Solve covers the whole run, so the expectation follows directly from what the class promises.

For the second weakness, OwnCopy is the right place to learn the line number, since it holds both the shipped lines and the changed ones. I let it compare the two with std::mismatch and return the number of the first line that differs, counted from 1. The alternative is to write a number into every entry of the table, but the number of an entry that changes a file's last line goes stale whenever a year is added to that shipped file. Callers that ignore the returned value still work as before.

Comparing the number needs a little care. A plain search for "line 10" also succeeds in "line 101", so a small helper, NamesLine, looks at the character after the number and rejects a digit. It accepts a colon or a blank, because the existing entries show both forms: "line 5: a line holds one row" and "line 101 holds" a bad value.

Not every fault belongs to one line. When the last row is missing, the message says that the file ends inside the tax year ending 30 June 2027, and there is no changed line to point at. The table therefore gets a namesLine member that is true by default, and only that entry sets it to false. All the other entries, old and new, are held to the line that OwnCopy reports.

Take the rate of 0 as an example. Suppose the changed row is line 31 and the refusal speaks of line 1. Under the present lines, refusal.find("line ") succeeds and the case passes. Under the new lines, OwnCopy returns 31, NamesLine looks for "line 31", does not find it, and the case fails with the refusal printed.

The new bad copies follow the rules the readers state for themselves. For the tax scales these are a b of 18519.35 where 10000 is the most allowed, an X of 865.5 where whole dollars are required, and an X that drops to 1 inside a scale. For the car limits it is a limit that is not a number, and for the benchmark rates it is a rate of 100, which must be below 100. I do not spell out the wording of these messages, because I would only be guessing at it. The line number and the return to the shipped result are what matter here.

The good copies get a table of their own, with one entry for each kind of case. For the tax files I give every row of the last year block the coefficients 0.4 and 0 and leave X as it is, so the rows still rise as they should. The flat rate makes the answer independent of the band and of the file. At 1000 a week, the weekly figure is 1000.99, and 0.4 times that is 400.396, so netTaxPayable prints as 400 for both PPTAX.DAT and PPTAXH.DAT. With the shipped PPTAX.DAT the same plain case prints 138.

The car sale shows the same thing for another table. The lessor acquires the car on 01/07/2010, which lies in the income year ending in 2011, and the shipped figures give luxuryLimit=57466. With the 2011 line of the user's copy set to 58000, the case should print luxuryLimit=58000, and ownFiles should hold exactly one line, naming CARLIMIT.CSV in the user's folder. The Division 7A case works alike, with a 2027 rate of 9 printed as currentRate=9.

For property versus shares I have no figure that I can derive safely by hand, so its expected text is empty. The test still requires the printed case to differ from the shipped one and the copy to be named. The comparison runs for all five entries, so none of them can pass on a copy that is named but has no effect.

File names are matched without regard to case, and a user may well save the file as pptax.dat. OwnCopy takes an optional name to save under, and one test uses it twice. A good copy must give 145, since 0.33 times 1000.99 less 185.1935 is 145.13. A copy whose a is 3.227 must be refused and leave 138. Without the second half, a lower-case copy could escape the rules and nobody would notice.

The car sale and Division 7A texts are now needed by two tests, so they become named constants holding the same keys and values. I also include the functional header, because the file spells std::function itself, along with the algorithm and cctype headers for the new helpers. The existing expectations stay in place, and a refused copy must now also be absent from ownFiles.

@@ -4,7 +4,10 @@
 // and able to add a year past the newest shipped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
         CaseOutcome outcome;
         std::string printed;  // the case with its results, as solve prints it
         std::vector<std::string> refusals;
+        std::vector<std::string> ownFiles;  // the footer line of each user's copy read
     };
 
     Run Solve(const std::string& caseText) {
@@ -69,6 +73,7 @@
         if (run.outcome.Ok()) run.outcome = SolveCase(bench.context, platform, *kind);
         if (run.outcome.Ok()) run.printed = PrintCase(bench.context, *kind, true);
         run.refusals = uses.Refusals();
+        run.ownFiles = uses.FooterLines();
         return run;
     }
 
@@ -85,11 +90,17 @@
         return out.str();
     }
 
-    // The shipped file with `change` made to its lines, as the user's copy.
-    void OwnCopy(const std::string& name, const std::function<void(std::vector<std::string>&)>& change) {
-        std::vector<std::string> lines = Lines(TempDir::Read(kShipped / name));
+    // The shipped file with `change` made to its lines, as the user's copy, saved under
+    // `savedAs` when that is given. Returns the number of the first line that differs,
+    // counted from 1.
+    std::size_t OwnCopy(const std::string& name, const std::function<void(std::vector<std::string>&)>& change,
+                        const std::string& savedAs = {}) {
+        const std::vector<std::string> shipped = Lines(TempDir::Read(kShipped / name));
+        std::vector<std::string> lines = shipped;
         change(lines);
-        TempDir::Write(User() / name, Joined(lines));
+        TempDir::Write(User() / (savedAs.empty() ? name : savedAs), Joined(lines));
+        const auto differs = std::mismatch(shipped.begin(), shipped.end(), lines.begin(), lines.end()).first;
+        return static_cast<std::size_t>(differs - shipped.begin()) + 1;
     }
 
     TempDir dir;
@@ -127,6 +138,101 @@
         << report;
 }
 
+// A car acquired in the income year 2010-11: the shipped limit is 57,466.
+const char* const kCarSale =
+    "[LeasedCarSale]\noriginalCost=60000\nlessorAcquired=01/07/2010\ncostFromLessor=20000\nsalesPrice=18500\n"
+    "paymentCount=36\npayment=1500\nleaseStart=01/07/2010\nleaseEnd=30/06/2013\n"
+    "businessUse=80\ntransferDate=30/06/2013\n";
+const char* const kDiv7aLoan = "[Div7aCase]\nstartYear=2026\ncurrentYear=2027\nopeningBalance=100000\n";
+
+// Changes the band of kBand2027 in PPTAX.DAT.
+auto ChangedBand(const char* text) {
+    return [text](std::vector<std::string>& lines) { lines[LastLineOf(lines, kBand2027)] = text; };
+}
+
+// Changes the line of a year in a file of "year,..." lines.
+auto ChangedYear(const char* year, const char* text) {
+    return [year, text](std::vector<std::string>& lines) {
+        for (std::string& line : lines) {
+            if (line.rfind(std::string(year) + ",", 0) == 0) {
+                line = text;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line for " << year << " in the file";
+    };
+}
+
+// Whether a message names the line of that number ("line 10" is not in "line 101").
+bool NamesLine(const std::string& message, std::size_t number) {
+    const std::string wanted = "line " + std::to_string(number);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + wanted.size();
+    return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
+TEST_F(OwnDataFilesTest, EachCalculatorReadsTheCopyOfItsTableAndNamesIt) {
+    // Every row of the newest year at 40 cents in the dollar: 0.4 x 1000.99 = 400.40.
+    const auto flatTax = [](std::vector<std::string>& lines) {
+        const std::size_t block = 7 * kTaxScaleRows;
+        for (std::size_t i = lines.size() - block; i < lines.size(); ++i) {
+            lines[i] = lines[i].substr(0, lines[i].find(',')) + ",0.4,0";
+        }
+    };
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(std::vector<std::string>&)> change;
+        const char* caseText;
+        const char* ownResult;  // with the user's figures; empty: only that the results differ
+    };
+    const Case cases[] = {
+        {"quick tax", "PPTAX.DAT", flatTax, kQuickTax, "netTaxPayable=400\n"},
+        {"quick tax with a study loan", "PPTAXH.DAT", flatTax,
+         "[TaxCase]\nperiodIncome=1000\nfrequencyCode=W\ntaxYear=2027\nhecsDebt=Y\n", "netTaxPayable=400\n"},
+        {"property versus shares", "PPTAX.DAT", flatTax,
+         "[PropertyShares]\ntaxableIncome=80000\namountBorrowed=100000\ninterestRate=7\n"
+         "propertyIncome=5000\nexpenses=2000\ndepreciation=1000\ntaxYear=2027\n",
+         ""},
+        {"leased car sale", "CARLIMIT.CSV", ChangedYear("2011", "2011,58000"), kCarSale, "luxuryLimit=58000\n"},
+        {"Division 7A loan", "DIV7ARATES.CSV", ChangedYear("2027", "2027,9.00,yes,\"made-up example rate\""),
+         kDiv7aLoan, "currentRate=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(User());
+        fs::create_directories(User());
+        const Run shipped = Solve(c.caseText);
+        ASSERT_TRUE(shipped.outcome.Ok()) << shipped.outcome.message;
+        EXPECT_TRUE(shipped.ownFiles.empty());
+        OwnCopy(c.file, c.change);
+        const Run own = Solve(c.caseText);
+        ASSERT_TRUE(own.outcome.Ok()) << own.outcome.message;
+        EXPECT_NE(own.printed, shipped.printed);
+        EXPECT_NE(own.printed.find(c.ownResult), std::string::npos) << own.printed;
+        EXPECT_TRUE(own.refusals.empty());
+        const std::string named =
+            "Uses your own " + DataFileSubject(c.file) + " (" + PathShownFromHome(User() / c.file) + ")";
+        EXPECT_EQ(own.ownFiles, std::vector<std::string>{named});
+    }
+}
+
+// A copy saved as "pptax.dat" is read, and held to the rules, like one named as shipped.
+TEST_F(OwnDataFilesTest, ACopyCountsWhateverTheCaseOfItsName) {
+    OwnCopy("PPTAX.DAT", ChangedBand("865,0.3300,185.1935"), "pptax.dat");
+    const Run good = Solve(kQuickTax);
+    EXPECT_NE(good.printed.find("netTaxPayable=145\n"), std::string::npos) << good.printed;
+    EXPECT_EQ(good.ownFiles.size(), 1u);
+    EXPECT_TRUE(good.refusals.empty());
+
+    OwnCopy("PPTAX.DAT", ChangedBand("865,3.227,185.1935"), "pptax.dat");
+    const Run bad = Solve(kQuickTax);
+    EXPECT_NE(bad.printed.find("netTaxPayable=138\n"), std::string::npos) << bad.printed;
+    EXPECT_TRUE(bad.ownFiles.empty());
+    EXPECT_EQ(bad.refusals.size(), 1u);
+}
+
 TEST_F(OwnDataFilesTest, ABadCopyIsRefusedNamingFileLineAndRuleAndTheShippedFileIsRead) {
     struct Case {
         const char* name;
@@ -135,6 +241,7 @@
         const char* caseText;
         const char* shippedResult;  // the result with the shipped figures
         const char* rule;           // a part of the refusal
+        bool namesLine = true;      // the refusal names the changed line; false: a fault of no one line
     };
     const auto setLine = [](std::size_t line, const char* text) {
         return [line, text](std::vector<std::string>& lines) { lines[line - 1] = text; };
@@ -146,24 +253,30 @@
          [](std::vector<std::string>& lines) { lines[LastLineOf(lines, kBand2027)] = "865,3.227,185.1935"; }, kQuickTax,
          "netTaxPayable=138\n", ": a is 3.227; it must lie from 0 to 1"},
         {"tax scales: a block cut short", "PPTAX.DAT", [](std::vector<std::string>& lines) { lines.pop_back(); },
-         kQuickTax, "netTaxPayable=138\n", "the file ends inside the tax year ending 30 June 2027"},
+         kQuickTax, "netTaxPayable=138\n", "the file ends inside the tax year ending 30 June 2027", false},
         {"tax scales: two rows on a line", "PPTAX.DAT", setLine(5, "0,0,0,0,0,0"), kQuickTax, "netTaxPayable=138\n",
          "line 5: a line holds one row of three numbers"},
-        {"car limits: years out of order", "CARLIMIT.CSV", setLine(3, "2001,55134"),
-         "[LeasedCarSale]\noriginalCost=60000\nlessorAcquired=01/07/"
-         "2010\ncostFromLessor=20000\nsalesPrice=18500\npaymentCount=36\n"
-         "payment=1500\nleaseStart=01/07/2010\nleaseEnd=30/06/2013\nbusinessUse=80\ntransferDate=30/06/2013\n",
+        {"tax scales: b out of range", "PPTAX.DAT", ChangedBand("865,0.3227,18519.35"), kQuickTax,
+         "netTaxPayable=138\n", "line "},
+        {"tax scales: X not in whole dollars", "PPTAX.DAT", ChangedBand("865.5,0.3227,185.1935"), kQuickTax,
+         "netTaxPayable=138\n", "line "},
+        {"tax scales: X falls within a scale", "PPTAX.DAT", ChangedBand("1,0.3227,185.1935"), kQuickTax,
+         "netTaxPayable=138\n", "line "},
+        {"car limits: years out of order", "CARLIMIT.CSV", setLine(3, "2001,55134"), kCarSale,
          "luxuryLimit=57466\n", "line 3: the years must rise"},
+        {"car limits: not a number", "CARLIMIT.CSV", ChangedYear("2011", "2011,x"), kCarSale,
+         "luxuryLimit=57466\n", "line "},
         {"benchmark rates: a rate of 0", "DIV7ARATES.CSV",
          [](std::vector<std::string>& lines) { lines[LastLineOf(lines, lines.back())] = "2027,0,no,\"made up\""; },
-         "[Div7aCase]\nstartYear=2026\ncurrentYear=2027\nopeningBalance=100000\n", "minimumRepayment=19715.97\n",
-         "line "},
+         kDiv7aLoan, "minimumRepayment=19715.97\n", "line "},
+        {"benchmark rates: a rate of 100", "DIV7ARATES.CSV", ChangedYear("2027", "2027,100,no,\"made up\""),
+         kDiv7aLoan, "minimumRepayment=19715.97\n", "line "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(User());
         fs::create_directories(User());
-        OwnCopy(c.file, c.change);
+        const std::size_t changedLine = OwnCopy(c.file, c.change);
         const Run run = Solve(c.caseText);
         ASSERT_TRUE(run.outcome.Ok()) << run.outcome.message;
         EXPECT_NE(run.printed.find(c.shippedResult), std::string::npos) << run.printed;
@@ -171,6 +284,10 @@
         const std::string& refusal = run.refusals.front();
         EXPECT_NE(refusal.find(std::string("Your copy of ") + c.file + " ("), std::string::npos) << refusal;
         EXPECT_NE(refusal.find(c.rule), std::string::npos) << refusal;
+        if (c.namesLine) {
+            EXPECT_TRUE(NamesLine(refusal, changedLine)) << "line " << changedLine << " changed: " << refusal;
+        }
+        EXPECT_TRUE(run.ownFiles.empty());
         EXPECT_NE(refusal.find("The figures shipped with the program are used instead."), std::string::npos);
         EXPECT_EQ(Report(c.caseText).find("Uses your own"), std::string::npos);
     }
